A file answer carries whatever content type its caller passes, even an empty one. A service that has only a path must therefore work out the type itself, or the answer leaves the builder with no type and the client has to guess.

When the caller passes an empty content type, file answers should take a fitting one from the file name's extension, in any letter case, for common raster image, audio, video, PDF, ZIP, text and JSON files. Any other extension should give a generic binary type. A content type that the caller does pass must be kept exactly.

Response::file takes a path and a contentType, moves the contentType into the response and stores the path in filePath. It does nothing with the path beyond storing it. If the caller passes an empty QByteArray, r.contentType ends up empty, although the file name usually says quite clearly what the file is.

The media service calls Response::file(path, contentType), so today the type has to be settled before the builder is reached. A new caller that knows only where a file lies has to bring its own mapping from extension to type, and two such mappings would easily drift apart. The builder already receives the path, so it is the natural place for a shared default.

The parameter stays as it is, and an empty value becomes the request for a default. An overload without contentType would read a little more nicely, but it would need a new declaration in the header. An empty content type has no useful meaning of its own, so giving it one costs callers nothing. Any non-empty value still goes through std::move untouched, even when it disagrees with the extension, because the caller may know more than the name tells.

For the lookup I considered QMimeDatabase, which belongs to the Qt core library. Its answers can depend on the MIME definitions of the machine, and for JSON and plain text it would give names without the charset parameter that the json and text builders send. A sandbox should answer the same way on every developer's machine, so I prefer a small fixed table, kSuffixTypes, that pairs a lower-case extension with a content type.

The JSON and text entries should match what the in-memory builders send. Response::json sets "application/json; charset=utf-8" and Response::text sets "text/plain; charset=utf-8", both as literals. I move these two strings into the constants kJsonType and kTextType, and use each constant in its builder and in the table. The values do not change, so JSON and text answers built in memory keep the content types they have now.

The new helper contentTypeForPath reads the extension with QFileInfo(path).suffix(), lowers its case and walks the table. QFileInfo is already included. Its suffix() works on the name alone and does not need the file to exist. That matters because the builder only stores the path: the file is opened when the answer is written, and a file that cannot be opened gets its 404 at that point. The lookup leaves that order alone.

Take the path "/media/avatar.PNG" with an empty contentType. Under the present code the response has that filePath and an empty contentType. Under the new code suffix() gives "PNG", toLower() makes it "png", and contentType becomes "image/png", while filePath is the same as before. If the caller passes "image/x-custom" with the same path, both versions store "image/x-custom".

The second example is "/media/v1.2/readme", again with an empty contentType. The last dot of the whole path sits in a directory name, so cutting the string at that dot by hand would give the nonsense extension "2/readme". QFileInfo looks only at the last path component, finds no dot there and returns an empty suffix. No table entry matches it, and the helper returns kBinaryType, which is "application/octet-stream". A name such as "backup.tar.gz" yields "gz", which the table does not hold, so it gets the same binary type.

The generic type is better than leaving the field empty, since it states plainly that the content is not known. I also leave HTML and SVG out of the table on purpose. A caller that wants a stored document rendered should say so by passing the type, and without one such a file is served as binary data. For "ogg" the table has to choose, because the container can hold video as well; I pick "audio/ogg", the usual meaning of that extension, and a caller with a video can still pass its own type.

Response::bytes also takes a contentType, but it receives only data and no name. Finding a default there would mean inspecting the leading bytes, which is a different mechanism with its own mistakes, so I keep this to file answers. What still has to be checked is how the server writes an answer whose contentType is empty. If it puts in a default of its own, file answers will no longer reach that branch, because Response::file now always fills the field. Apart from that, the comment above Response::file and the overview at the top have to describe the default, since the builder no longer stores only what it is given.

A test can pin this down without any file on disk. It should check that an empty type with "a.png" and "a.PNG" gives "image/png", that "a.json" and "a.txt" give the same strings as Response::json and Response::text, and that a name with no extension or an unlisted one gives "application/octet-stream". It should also check that a passed type wins over a conflicting extension, and that filePath equals the given path and status stays 200 in each case. The directory with a dot in its name deserves its own case, because a later rewrite of the lookup could easily break it.

@@ -1,7 +1,8 @@
 /*
  * Implements the request accessors, the response builders and the text and JSON conversions shared
  * by the sandbox services. Each Response builder sets the status, the content type and either a
- * body in memory or a file path streamed later. The JSON helpers parse without throwing and report
+ * body in memory or a file path streamed later. A file answer whose caller names no content type
+ * takes one from the extension of the file. The JSON helpers parse without throwing and report
  * failure through an empty optional or a fallback value.
  */
 #include "http/sandbox_http.h"
@@ -9,6 +10,53 @@
 #include <QFileInfo>
 
 namespace tessora::sandbox {
+
+namespace {
+
+// Shared by the in-memory builders and the table below, so that both name these types alike.
+constexpr char kJsonType[] = "application/json; charset=utf-8";
+constexpr char kTextType[] = "text/plain; charset=utf-8";
+// For files whose extension is missing or not in the table.
+constexpr char kBinaryType[] = "application/octet-stream";
+
+struct SuffixType {
+  const char* suffix;  // lower case, without the dot
+  const char* contentType;
+};
+
+// A fixed table instead of the system's MIME database, so that every machine answers alike. HTML
+// and SVG are left out: a caller that wants a stored document rendered passes the type itself.
+constexpr SuffixType kSuffixTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"json", kJsonType},
+    {"txt", kTextType},
+    {"log", kTextType},
+};
+
+// Looks at the name only; the file does not have to exist.
+QByteArray contentTypeForPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const SuffixType& entry : kSuffixTypes) {
+    if (suffix == QLatin1String(entry.suffix)) return QByteArray(entry.contentType);
+  }
+  return QByteArray(kBinaryType);
+}
+
+}  // namespace
 
 // A linear search that returns the first match; the name must be passed in lower case, because
 // headers are stored that way.
@@ -33,7 +81,7 @@
 Response Response::json(const Json& value, int status) {
   Response r;
   r.status = status;
-  r.contentType = "application/json; charset=utf-8";
+  r.contentType = kJsonType;
   r.body = QByteArray::fromStdString(value.dump());
   return r;
 }
@@ -49,7 +97,7 @@
 Response Response::text(const QString& text, int status) {
   Response r;
   r.status = status;
-  r.contentType = "text/plain; charset=utf-8";
+  r.contentType = kTextType;
   r.body = text.toUtf8();
   return r;
 }
@@ -63,10 +111,11 @@
 }
 
 // Only the path is stored; the file is opened when the answer is written, and a file that cannot
-// be opened is answered with a 404 at that point.
+// be opened is answered with a 404 at that point. An empty content type is replaced by the one that
+// the file's extension stands for; any other is kept as the caller gave it.
 Response Response::file(const QString& path, QByteArray contentType) {
   Response r;
-  r.contentType = std::move(contentType);
+  r.contentType = contentType.isEmpty() ? contentTypeForPath(path) : std::move(contentType);
   r.filePath = path;
   return r;
 }
